When a statistics tree node contains a character outside Latin-1, the flattened line loses it. The character typically becomes a question mark, so a wrong node can compare equal to an expected text that has a real question mark there, and a failure message hides which character was shown. Such characters should stay identifiable in the lines, while Latin-1 texts keep giving the lines they give today.

AddLines builds each line from the indent and `item->text(0).toLatin1().toStdString()`. That conversion is lossy: a QString holds UTF-16 code units, and Latin-1 covers only the codes up to 0xFF. Qt leaves the result for anything above that undefined, and in practice it is a question mark. Tests compare these lines for equality with the template or with earlier lines, so a lossy conversion weakens the check exactly where a text is wrong in an unusual way.

Take a node with the text "Jams €". Today its line ends in "Jams ?", which is also what a node with a real question mark gives, so the two nodes cannot be told apart. I want the first to give "Jams \u20AC", with a literal backslash in the line, and the second to stay "Jams ?". A mismatch then also names the offending code in the failure output.

The obvious alternative is toUtf8(), which loses nothing for valid text. However, it would change the bytes for characters between 0x80 and 0xFF: "é" is the single byte 0xE9 today and would become two bytes. An expected text somewhere may rely on the single byte, so I keep Latin-1 for everything it can represent and treat just the remaining characters differently. Failing the test inside the helper is no better, because the comparison in the test already reports a difference, provided that the line carries it.

So a small function, NodeText, goes through the code units of the string. A code up to and including 0xFF is appended as one byte, which matches the present result for those characters, and an empty text still gives an empty string after the indent. A higher code is appended as a backslash, a "u" and four upper-case hex digits. Four digits always suffice, because a QChar holds 16 bits. A character beyond the 16-bit range is stored as a surrogate pair and therefore appears as two escapes, which still identifies it. I leave a backslash that is already in a text alone, since doubling it would alter a line that is correct today. A node that literally spells out such an escape would thus look the same as the escaped character, but that is far less likely than a question mark in a label.

The indent and the order of the nodes do not change, so lines for Latin-1 texts still match the template as before, and the number of lines per node stays at one. A test for this should build a small tree and pin the boundary: U+00FF stays one byte, and U+0100 gives "\u0100". It should also check that a node with "€" and a node with "?" produce different lines, and that a child with such a character keeps its two blanks of indent.

@@ -2,10 +2,13 @@
  * Holds the expected texts of the statistics tree and flattens both that template and a live tree
  * widget into the same list of lines. A test can then compare the two lists directly, and a
  * difference points to one node. TreeLines walks the widget through AddLines, while TemplateLines
- * walks the constant table, so the indent and the order must stay the same in both.
+ * walks the constant table, so the indent and the order must stay the same in both. A character of
+ * the widget that Latin-1 cannot hold appears in its line as an escape such as \u20AC, so that it
+ * never passes for a question mark.
  */
 #include "tests/support/StatisticsTemplate.h"
 
+#include <QString>
 #include <QTreeWidget>
 
 const std::vector<TemplateRoot>& StatisticsTemplate() {
@@ -44,11 +47,31 @@
 
 namespace {
 
+// Gives the text in Latin-1, one byte per character. QString::toLatin1() does not define what
+// becomes of a character above U+00FF and usually makes it a question mark, which could equal an
+// expected text by accident. Here it becomes a backslash, a "u" and four hex digits instead. A
+// character outside the 16-bit range is a surrogate pair and gives two such escapes.
+std::string NodeText(const QString& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const QChar c : text) {
+        const unsigned int code = c.unicode();
+        if (code <= 0xFF) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(code >> shift) & 0xF];
+    }
+    return result;
+}
+
 // Adds the node before its children, which gives the top-down order. The indent grows by two
 // blanks per level: a root at depth 0 has none, its child has two, a grandchild four. Only the
-// text of column 0 is taken.
+// text of column 0 is taken, in the form that NodeText gives it.
 void AddLines(const QTreeWidgetItem* item, int depth, std::vector<std::string>& lines) {
-    lines.push_back(std::string(2 * depth, ' ') + item->text(0).toLatin1().toStdString());
+    lines.push_back(std::string(2 * depth, ' ') + NodeText(item->text(0)));
     for (int i = 0; i < item->childCount(); ++i)
         AddLines(item->child(i), depth + 1, lines);
 }
